The fuzzer always answers a catalogued read with the same empty success and discards what the read returns. Let the input document supply the authority's answer object and check the returned payload against it, so that refused answers and answers without a "data" object are exercised too.

In checkCatalogRead, the fetch function passed to discover stores the requested path and returns a constant: "ok" true with an empty "data" object. The result of source->read is then dropped. The fuzzer can therefore vary the catalogue, id and query, but not the answer. FoundationSkillSource promises that read gives the answer's "data" when that is an object and the whole answer otherwise, and nothing here tests that promise.

I let the document carry an "answer" member and fall back to the present constant when it is missing or not an object, so documents without it keep feeding the source the same answer. I only take objects because that is the form an authority answer has in this function. For the expected value I use FoundationSkillSource::payloadOf, which is declared as the rule for what read returns. Restating the rule in the fuzzer would create a second version to keep in step.

A supplied answer can also make the source refuse the read, probably with READ_REJECTED when "ok" is false. The present catch block returns on any SourceError, which would skip the path checks even though a path was already requested. I return there only when fetched is still empty, meaning that the source failed before asking for anything. Otherwise the checks on fetched continue, because a bad answer does not excuse a bad path.

Take an accepted catalogue and the answer {"ok": true, "data": [1]}. Today the member is ignored and the source receives the empty object. With the change, read has to return the whole answer, because "data" is an array, and any other result traps. With {"ok": false, "data": {}}, the source probably throws, and the "/api/v2/" prefix and the later checks still apply to the path. Seed inputs worth having are these two, plus one without "answer" to cover the fallback.

@@ -8,7 +8,8 @@
 //               around "files", "documentation" and "scripts" for the first
 //               resolved skill, so that file maps are reached quickly
 //   "authority" a bootstrap answer with its operation catalogue; "query"
-//               the query of a catalogued read
+//               the query of a catalogued read, "answer" the object the
+//               authority answers it with; without one, an empty success
 // Besides crashes it traps when a resolved reference, a folder name the sync
 // accepts or a package path the source accepts breaks its promise: above
 // all, when an accepted path could lead out of the skill's folder.
@@ -230,13 +231,15 @@
 void checkCatalogRead(const JsonValue& document, const std::string& id) {
     const JsonValue* authority = palisor::objectMember(document, "authority");
     if (!authority) return;
+    const JsonValue* reply = palisor::objectMember(document, "answer");
+    JsonValue answer = reply ? *reply : JsonValue{{"ok", true}, {"data", JsonValue::object()}};
     std::string fetched;
     std::shared_ptr<FoundationSkillSource> source;
     try {
         source = FoundationSkillSource::discover(*authority, palisor::optString(document, "projectKey").value_or("P/../x?y"),
                                                  [&](const std::string& path, bool) {
                                                      fetched = path;
-                                                     return JsonValue{{"ok", true}, {"data", JsonValue::object()}};
+                                                     return answer;
                                                  });
     } catch (const FoundationSkillSource::SourceError&) {
         return;
@@ -248,9 +251,13 @@
             // The names are the sync's own constants; only values come from outside.
             if (it.value().is_string() && isPlainName(it.key())) query[it.key()] = it.value().get<std::string>();
     try {
-        source->read("skills", id, query);
+        // The answer's "data" when that is an object, else the whole answer.
+        JsonValue payload = source->read("skills", id, query);
+        if (payload != FoundationSkillSource::payloadOf(answer)) __builtin_trap();
     } catch (const FoundationSkillSource::SourceError&) {
-        return;
+        // A refused answer still leaves the path that was asked for to check;
+        // without a path the source refused before it fetched anything.
+        if (fetched.empty()) return;
     }
     if (!palisor::startsWith(fetched, "/api/v2/")) __builtin_trap();
     if (fetched.find('#') != std::string::npos) __builtin_trap();
